The window placement tests leave several promised behaviours unchecked. Rectangle fitting is only tried on a screen area that starts at the origin, so a mistake on a second monitor would pass. Nothing checks that a window the program never placed takes only the fitted size, or that a placed window keeps its position when it fits and moves inside when it does not. A minimum height taller than the screen, a window forced below its minimum in one direction, and further scales and frame margins also need cases. Please cover these without weakening the existing checks.

The rectangle table for `FitFrameInside` has expected values such as `1280 - 4 - 640` for the x of a window pushed back from the right edge, and (4, 24) for one whose title is above the top. Those numbers are the bare margins and the bare area size, so the area they are computed from starts at (0, 0). Every case is therefore checked only where the position of the area contributes nothing to the result.

That is a real weakness, because a second monitor or a panel at the top gives an available area with a different origin. Suppose the fitting computed the right-hand limit from the width of the area and forgot its left edge. The window at (900, 100) of 640 by 480 would still come out at x = 636, and the present check would pass.

With the area shifted by (1920, 30), the same window is at (2820, 130) and has to come out at (2556, 130), with its size unchanged. The faulty arithmetic would still give 636 there, and the check would fail. A shift by (-1280, -994) covers a screen to the left of and above the first, where the coordinates are negative and a clamp at zero would be wrong.

I prefer translating the whole table to writing a second table for another area. Fitting should not depend on the origin, so the inner rectangle, the area and the expected result all move by the same offset, and the existing expectations stay the only place where numbers are worked out. The offset (0, 0) stays in the list, so every present check still runs exactly as it does now.

The table also lacks boundary cases. A window at (4, 24) of 1272 by 962 fills the area exactly once its frame is added, and it has to stay. A window whose frame ends one pixel past the right edge, at x = 637 with a width of 640, has to move back to 636. A window too large in both directions has to shrink in both and fill the area. Off-by-one mistakes are easy with `QRect`, whose `right()` is one less than left plus width, so these cases are worth pinning down.

In the same loop I fit each expected result a second time and expect it back unchanged. The header promises that a window already inside stays as it is, and a fitted window is inside by definition. This costs one line and catches a result that would creep on repeated fitting.

For `FrameWithScaleRounding`, the present mixed case keeps the left and bottom of (8, 13, 1, 12) and takes the top and right from `FrameAllowance`. I add the opposite pattern: at 1.5, margins of (1, 40, 12, 1) have to give (6, 40, 12, 10), since the allowance is 6, 32, 6 and 10. I also add empty margins, which have to become the full allowance, and the scales 3.0 and 1.75. I do not add empty margins at a whole scale, because the existing cases already cover what a whole scale does with reported margins.

On the widget side, the test for a window larger than the screen spells out the frame rectangle and its failure text inline. The new tests need the same check, so I move it into a small helper that returns a `testing::AssertionResult`. The condition is still that `area` contains the geometry with `FrameAllowance` added, and a failure still prints the position and size of that rectangle. The explanation of why the allowance stands in for the borders moves to the helper along with it.

That test ends by checking only the minimum width against the final width. A minimum height larger than the screen is a separate path, so it gets its own test. There the width is 300 and already fits, so I also expect it to remain 300. The existing test keeps its own setup, and the case of a minimum that is too wide stays covered as it is.

The header makes a distinction that the tests should state directly: before it shows, a window left to the window manager only takes the fitted size, while a window the program placed also moves inside. If `FitOnScreen` set the full geometry in the first case, the size would be right but the program would have taken the placement away from the window manager. I check that the position is the same as before the call and that `Qt::WA_Moved` is still off, since that attribute is how Qt records an explicit placement.

The same test sets a minimum of 300 by 200 on an oversized window and expects that minimum to survive. Lowering a minimum is right only when the area cannot hold it. An implementation that dropped every minimum would satisfy the present check that the minimum width is no larger than the width, so the complementary case matters.

For placed windows I use two widgets, so that one call cannot influence the other. The first is at (60, 60) from the corner of the area, which leaves room for the 6 and 32 pixels of allowance to its left and above it, and its geometry must not change. The second is positioned so that its right and bottom edges are 50 pixels past those of the area, and it has to come back inside at its own size. I keep the centre of the second window on the primary screen, so that there is no doubt about which screen it belongs to.

The test for a size forced by the window system ends with a width of at least 300 and a height of at least 200 after a resize to 150 by 100. Both directions are short there, so a correction that acts only when both are below the minimum would pass. I continue with 150 by 300 and then 400 by 100 on the same window. Each size is followed by the same two rounds of event processing, because the new size reaches the widget through the event queue.

The expectations come from what the header promises, not from assumptions about how the functions work internally. The new widget tests for placement never show their windows, so they do not depend on the frame that a particular window manager reports. They do assume a screen with room for a 300 by 200 window and some margin, which the existing tests probably need already. No library code has to change for any of this.

@@ -14,6 +14,21 @@
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether a window that was never shown lies inside `area` together with its frame. geometry()
+// leaves out the frame, so FrameAllowance stands in for the borders the window would get.
+testing::AssertionResult LiesInsideWithItsFrame(const QWidget& window, const QRect& area)
+{
+    const QRect frame = window.geometry().marginsAdded(FrameAllowance);
+    if (area.contains(frame))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+}
+
+} // namespace
 
 TEST(ScreenPlacement, AFrameIsKeptInsideTheAreaShrinkingOnlyWhatDoesNotFit)
 {
@@ -33,9 +48,21 @@
         {"title above the top moves down", QRect(-50, 0, 640, 480), QRect(4, 24, 640, 480)},
         {"too tall is made as tall as the area", QRect(10, 10, 640, 1200), QRect(10, 24, 640, 994 - 32)},
         {"too wide is made as wide as the area", QRect(10, 40, 1356, 480), QRect(4, 40, 1280 - 8, 480)},
+        {"too large both ways fills the area", QRect(200, 300, 2560, 1988), QRect(4, 24, 1272, 962)},
+        {"filling the area exactly stays", QRect(4, 24, 1272, 962), QRect(4, 24, 1272, 962)},
+        {"one pixel past the right edge moves back", QRect(637, 100, 640, 480), QRect(636, 100, 640, 480)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FitFrameInside(c.inner, frame, area), c.fitted) << c.what;
+    // The area of a further screen does not start at (0, 0); the results only shift along with it.
+    const QPoint origins[] = {QPoint(0, 0), QPoint(1920, 30), QPoint(-1280, -994)};
+    for (const QPoint& origin : origins) {
+        SCOPED_TRACE(testing::Message() << "area at " << origin.x() << "," << origin.y());
+        const QRect screen = area.translated(origin);
+        for (const auto& c : cases) {
+            const QRect fitted = c.fitted.translated(origin);
+            EXPECT_EQ(FitFrameInside(c.inner.translated(origin), frame, screen), fitted) << c.what;
+            EXPECT_EQ(FitFrameInside(fitted, frame, screen), fitted) << c.what << ", fitted again";
+        }
+    }
 }
 
 // At a scale of 1.5 Openbox's 5-pixel handle below a window was reported as
@@ -58,6 +85,10 @@
         {1.25, reported, FrameAllowance},
         {1.5, wide, wide},
         {1.5, QMargins(8, 13, 1, 12), QMargins(8, FrameAllowance.top(), FrameAllowance.right(), 12)},
+        {1.5, QMargins(1, 40, 12, 1), QMargins(FrameAllowance.left(), 40, 12, FrameAllowance.bottom())},
+        {1.5, QMargins(), FrameAllowance},
+        {1.75, reported, FrameAllowance},
+        {3.0, reported, reported},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FrameWithScaleRounding(c.known, c.scale), c.kept) << c.scale;
@@ -73,10 +104,7 @@
     window.resize(area.width() + 100, area.height() + 300);
     window.move(area.topLeft() + QPoint(50, 50));
     FitOnScreen(&window);
-    // geometry() leaves out the frame, and this window was never shown, so FrameAllowance stands
-    // in for the borders it would get.
-    const QRect frame = window.geometry().marginsAdded(FrameAllowance);
-    EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    EXPECT_TRUE(LiesInsideWithItsFrame(window, area));
     EXPECT_LE(window.minimumWidth(), window.width());
 }
 
@@ -86,6 +114,56 @@
     window.resize(300, 200);
     FitOnScreen(&window);
     EXPECT_EQ(window.size(), QSize(300, 200));
+}
+
+TEST(ScreenPlacement, AMinimumTallerThanTheScreenIsLoweredToo)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setMinimumSize(300, area.height() + 100);
+    window.resize(300, area.height() + 100);
+    window.move(area.topLeft() + QPoint(50, 50));
+    FitOnScreen(&window);
+    EXPECT_TRUE(LiesInsideWithItsFrame(window, area));
+    EXPECT_LE(window.minimumHeight(), window.height());
+    EXPECT_EQ(window.width(), 300);
+}
+
+TEST(ScreenPlacement, AWindowLeftToTheWindowManagerTakesOnlyTheFittedSize)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect room = area.marginsRemoved(FrameAllowance);
+    QWidget window;
+    window.setMinimumSize(300, 200);
+    window.resize(area.width() + 100, area.height() + 300);
+    const QPoint before = window.pos();
+    FitOnScreen(&window);
+    EXPECT_LE(window.width(), room.width());
+    EXPECT_LE(window.height(), room.height());
+    // Qt sets WA_Moved on a window the program places; without it the window manager chooses.
+    EXPECT_EQ(window.pos(), before);
+    EXPECT_FALSE(window.testAttribute(Qt::WA_Moved));
+    // A minimum the area can hold is no reason to lower it.
+    EXPECT_EQ(window.minimumSize(), QSize(300, 200));
+}
+
+TEST(ScreenPlacement, APlacedWindowMovesOnlyWhenPartOfItWouldBeOutside)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget inside;
+    inside.resize(300, 200);
+    inside.move(area.topLeft() + QPoint(60, 60));
+    const QRect placed = inside.geometry();
+    FitOnScreen(&inside);
+    EXPECT_EQ(inside.geometry(), placed);
+
+    // Ends 50 pixels past the right and bottom edges, with its centre still on the screen.
+    QWidget outside;
+    outside.resize(300, 200);
+    outside.move(area.bottomRight() - QPoint(249, 149));
+    FitOnScreen(&outside);
+    EXPECT_TRUE(LiesInsideWithItsFrame(outside, area));
+    EXPECT_EQ(outside.size(), QSize(300, 200));
 }
 
 TEST(ScreenPlacement, EveryWindowIsFittedAsItFirstShows)
@@ -115,6 +193,15 @@
     QApplication::processEvents();
     EXPECT_GE(window.width(), 300);
     EXPECT_GE(window.height(), 200);
+    // Too small in one direction only, with the other above its minimum.
+    const QSize oneSideShort[] = {QSize(150, 300), QSize(400, 100)};
+    for (const QSize& size : oneSideShort) {
+        window.windowHandle()->resize(size);
+        QApplication::processEvents();
+        QApplication::processEvents();
+        EXPECT_GE(window.width(), 300) << size.width() << "x" << size.height();
+        EXPECT_GE(window.height(), 200) << size.width() << "x" << size.height();
+    }
 }
 
 // At a screen scale the toolkit would declare a negative base size, from
